The tests for qdLayerColor and qdLayerFloat leave several edge-case inputs unchecked. An out-of-range blend mode is tried only over black, where Lighten, Add or Screen would look the same as Normal. Infinite and negative zero alphas are not tried, nor is an alpha that returns to 0 after an update. The check that idle layers run no blend links has no blend link in it. Please cover these inputs, along with infinite or NaN layer values below and above the highest active layer, so that a regression there fails a test. The nodes themselves must not change.

Both layer nodes decide from the alphas how many layers to run, and then blend those layers from the bottom. The existing cases cover ordinary values well, but they get thin where a float stops being ordinary: negative zero, infinity, and a NaN in a layer that should or should not be read. The work here is to pin those inputs down with what the nodes already promise, without touching the nodes.

The clearest weakness is in the out-of-range blend modes. The rows for `i25` and `iMinus1` place `[0.3, 0.6, 0.9]` at alpha 1 over black and expect the same color back. Normal gives that, but so does Lighten, because the larger of 0 and 0.3 is 0.3, and Add gives 0 + 0.3. A node that mistook index 25 for either of those modes would still pass, so these rows do not prove that the mode is Normal.

Putting an opaque gray layer of 0.5 underneath separates the modes. With Normal the red channel is (1 - 1) * 0.5 + 1 * 0.3, which is 0.3. Lighten would give 0.5, Add 0.8 and Screen 0.65, so each of them fails on red alone. I keep the rows over black and add rows over gray, because the old rows are still correct and cost nothing.

I also want an index far outside the range, so 1000 joins 25 and -1. The blend header says that any mode outside 1..24 is Normal, so the expected color is the same. These rows would pass just as well if a linked mode were ignored altogether, so I add one index inside the range as a counterweight. Index 3 is Multiply, which over gray gives 0.15, 0.3 and 0.45. That row fails if the link's value is dropped.

For the alphas, the question is what differs from 0. Negative zero compares equal to 0, so a layer with that alpha should take no part, and `layer7a` at -0.0 beside `layer3a` at 1 should run three layers and not seven. A test on the sign bit would get this wrong. At the other end, 1e-30 is a normal float that is not 0, so a tolerance would wrongly discard it. Both infinities differ from 0 and count as well. I stay away from subnormal alphas, because their handling can depend on the processor's floating-point mode.

The idle network has a gap between its comment and its content. The comment says that not even the blend or alpha links run, yet the parameters hold `layer1blend` as the constant 0 and link only the two layer colors. No blend link exists that could run. The mention of alpha links is also misleading, since the case list just above has a linked alpha counting even at 0, so a network with an alpha link is not idle.

I therefore link `layer2blend` to `zero` in that network and check that `zero` and `c2` both stay at 0 evaluations, next to the existing check on `c1`. Giving `layer2a` the value -0.0 makes the same network show that negative zero on its own leaves the node idle and black. The comment then speaks of blend links only. A second small network covers the partly active case: `layer2a` is 1 and `layer3blend` is linked, so two layers run and the link above them must not.

Non-finite layer values need both sides of the rule. Below the highest layer, a layer at alpha 0 is still blended, and 0 times infinity is NaN. An existing test shows this for a NaN channel, but not for an infinite one, and its upper layer has alpha 0.5. I use `inf` and `-inf` in layer 1 under an opaque layer 2. The mix is (1 - alpha) * base + alpha * value, so an alpha of 1 still multiplies the NaN base by 0 and keeps the NaN. The finite blue channel should come out as 0.2.

Above the highest layer the same values must have no effect. With layer 1 at `[0.2, 0.4, 0.6]` and alpha 0.5, and layer 2 made of NaN and infinities at its default alpha, the result should be 0.1, 0.2 and 0.3. If a change blended all eight layers regardless, the plain color cases could still pass, because a finite layer at alpha 0 leaves the base alone. This one would turn into NaN.

An infinite alpha also has a definite result over black. The term (1 - inf) * 0 is NaN whatever the layer holds, so all three channels of `[1, 0.5, 0]` become NaN. Rewriting the mix as base + (value - base) * alpha would give infinity in the first two channels instead. The blend header states that the order of operations is fixed because it decides where a NaN goes, so this is worth pinning for the color node. I leave an infinite alpha out of the float table, since qdLayerFloat probably uses the same mix but I would have to check that first.

The update test only ever raises the number of layers, from 2 to 6 and then to 8. A node that kept the largest count it had seen would pass. Setting `layer6a` back to 0 must bring the count back to 2, because `layer2a` is still 1. Setting `layer2a` to 0 as well must give no evaluated layers and black. I place both steps before the link on `layer8a`, since a linked alpha always counts and would hide them. The comment that says the node is sampled three times has to say five.

The float table takes the matching rows. Negative zero on `layer3a` leaves `v3` unevaluated and the result at 0.25, which comes from `v1` at alpha 1. An alpha of -0.5 on the same source gives 0.75 * -0.5, which is -0.375 exactly, so the bit-exact `sameFloat` comparison is safe there. A NaN or an infinity in layer 1 at alpha 0 under an opaque layer 2 gives NaN, and a NaN in layer 3 above the top leaves 0.25.

Adding rows at the end of that table makes one remark false. The loop says that the last row expects NaN, and that will no longer be true, so the comment should speak of the rows that expect NaN. In the same way, the remark about the two indices in the color test has to describe all four of them. Appending the float rows at the end also keeps the positions of the earlier rows.

I considered collecting all of this in one separate test with its own networks. Most of these inputs are more values for tables that already exist, and the loops there already check the right things, so extending the tables keeps each rule in one place. Only the non-finite colors get a test of their own, because the color table compares with `EXPECT_FLOAT_EQ`, which can never accept a NaN.

@@ -111,6 +111,12 @@
         {"lower alphas 0 do not lower it", R"("layer1a": 0, "layer6a": 0.2, "layer2a": 0)", 6},
         {"a NaN alpha counts", R"("layer4a": "nan")", 4},
         {"a negative alpha counts", R"("layer2a": -0.5)", 2},
+        // Negative zero compares equal to 0 and so takes no part. Any other value does, however
+        // small or large it is.
+        {"a negative zero alpha does not count", R"("layer7a": -0.0, "layer3a": 1)", 3},
+        {"a tiny alpha counts", R"("layer5a": 1e-30)", 5},
+        {"an infinite alpha counts", R"("layer7a": "inf")", 7},
+        {"a negative infinite alpha counts", R"("layer1a": 1, "layer3a": "-inf")", 3},
         {"a linked alpha counts even at 0", R"("layer5a": {"link": "zero"}, "layer2a": 1)", 5},
         {"all eight", R"("layer8a": 1)", 8},
     };
@@ -122,16 +128,26 @@
         s.evalRGB();
         expectLayersEvaluated(s, c.layersEvaluated);
     }
-    // With no layer taking part not even the blend or alpha links run.
-    qdtest::Shader idle(layerColor(R"("layer1blend": 0, "layer1": {"link": "c1"}, "layer2": {"link": "c2"})",
+    // With no layer taking part not even the blend links run. An alpha of negative zero does not
+    // change that.
+    qdtest::Shader idle(layerColor(R"("layer1blend": 0, "layer1": {"link": "c1"}, "layer2": {"link": "c2"},
+                                      "layer2blend": {"link": "zero"}, "layer2a": -0.0)",
                                    kColorSources));
     const RGB black = idle.evalRGB();
     EXPECT_EQ(black.r, 0.0f);
     EXPECT_EQ(black.g, 0.0f);
     EXPECT_EQ(black.b, 0.0f);
-    // The node itself must have run once; otherwise the zero count for c1 would prove nothing.
+    // The node itself must have run once; otherwise the zero counts below would prove nothing.
     EXPECT_EQ(idle.evals("L"), 1u);
     EXPECT_EQ(idle.evals("c1"), 0u);
+    EXPECT_EQ(idle.evals("c2"), 0u);
+    EXPECT_EQ(idle.evals("zero"), 0u);
+    // A blend link above the highest layer stays idle while the layers below it run.
+    qdtest::Shader partial(layerColor(allColorsLinked(R"("layer2a": 1, "layer3blend": {"link": "zero"})"),
+                                      kColorSources));
+    partial.evalRGB();
+    expectLayersEvaluated(partial, 2);
+    EXPECT_EQ(partial.evals("zero"), 0u);
 }
 
 TEST(LayerColor, ComposesBottomUpFromBlack) {
@@ -154,10 +170,25 @@
         // An out-of-range mode index (only a link carries one) blends as Normal.
         {R"("layer1": [0.3, 0.6, 0.9], "layer1a": 1, "layer1blend": {"link": "i25"})", {0.3f, 0.6f, 0.9f}},
         {R"("layer1": [0.3, 0.6, 0.9], "layer1a": 1, "layer1blend": {"link": "iMinus1"})", {0.3f, 0.6f, 0.9f}},
-    };
-    // The two indices lie just outside the valid range on either side, 25 past the last name and
-    // -1 below the first.
-    const std::string indices = R"(, {"name": "i25", "type": "qdTestFloat", "params": {"value": 25}},
+        // Over black, Lighten, Add and Screen return the layer's own color just as Normal does.
+        // Over gray their red differs from 0.3, so only Normal passes here.
+        {R"("layer1": [0.5, 0.5, 0.5], "layer1a": 1, "layer2": [0.3, 0.6, 0.9], "layer2a": 1, "layer2blend": {"link": "i25"})",
+         {0.3f, 0.6f, 0.9f}},
+        {R"("layer1": [0.5, 0.5, 0.5], "layer1a": 1, "layer2": [0.3, 0.6, 0.9], "layer2a": 1, "layer2blend": {"link": "iMinus1"})",
+         {0.3f, 0.6f, 0.9f}},
+        {R"("layer1": [0.5, 0.5, 0.5], "layer1a": 1, "layer2": [0.3, 0.6, 0.9], "layer2a": 1, "layer2blend": {"link": "i1000"})",
+         {0.3f, 0.6f, 0.9f}},
+        // A linked index inside the range does take effect: 3 is Multiply.
+        {R"("layer1": [0.5, 0.5, 0.5], "layer1a": 1, "layer2": [0.3, 0.6, 0.9], "layer2a": 1, "layer2blend": {"link": "i3"})",
+         {0.15f, 0.3f, 0.45f}},
+        // A negative alpha is not clamped either: 0 * 1.5 + 1 * -0.5.
+        {R"("layer1": [1, 1, 1], "layer1a": -0.5)", {-0.5f, -0.5f, -0.5f}},
+    };
+    // i25 and iMinus1 lie just outside the valid range on either side, 25 past the last name and
+    // -1 below the first. i1000 lies far outside it and i3 inside.
+    const std::string indices = R"(, {"name": "i3", "type": "qdTestFloat", "params": {"value": 3}},
+        {"name": "i1000", "type": "qdTestFloat", "params": {"value": 1000}},
+        {"name": "i25", "type": "qdTestFloat", "params": {"value": 25}},
         {"name": "iMinus1", "type": "qdTestFloat", "params": {"value": -1}})";
     for (const Case& c : cases) {
         qdtest::Shader s(layerColor(c.params, indices));
@@ -179,8 +210,33 @@
     EXPECT_FLOAT_EQ(got.g, 0.1f);
 }
 
-// The same node instance is sampled three times while its alphas change, so a highest layer
-// remembered from the start would show up as a wrong count.
+TEST(LayerColor, NonFiniteInputs) {
+    // An infinite channel at alpha 0 below the top layer becomes NaN (0 * infinity), and an opaque
+    // layer above does not cover it, since 0 * NaN is NaN again.
+    qdtest::Shader below(layerColor(R"("layer1": ["inf", "-inf", 0], "layer2": [0.2, 0.2, 0.2], "layer2a": 1)"));
+    const RGB covered = below.evalRGB();
+    EXPECT_TRUE(std::isnan(covered.r));
+    EXPECT_TRUE(std::isnan(covered.g));
+    EXPECT_FLOAT_EQ(covered.b, 0.2f);
+
+    // The same kind of values above the top layer are not blended at all.
+    qdtest::Shader above(
+        layerColor(R"("layer1": [0.2, 0.4, 0.6], "layer1a": 0.5, "layer2": ["nan", "inf", "-inf"])"));
+    const RGB untouched = above.evalRGB();
+    EXPECT_FLOAT_EQ(untouched.r, 0.1f);
+    EXPECT_FLOAT_EQ(untouched.g, 0.2f);
+    EXPECT_FLOAT_EQ(untouched.b, 0.3f);
+
+    // An infinite alpha multiplies the black below by -infinity, which is NaN in every channel.
+    qdtest::Shader infinite(layerColor(R"("layer1": [1, 0.5, 0], "layer1a": "inf")"));
+    const RGB poisoned = infinite.evalRGB();
+    EXPECT_TRUE(std::isnan(poisoned.r));
+    EXPECT_TRUE(std::isnan(poisoned.g));
+    EXPECT_TRUE(std::isnan(poisoned.b));
+}
+
+// The same node instance is sampled five times while its alphas rise and fall, so a highest layer
+// remembered from an earlier sample would show up as a wrong count.
 TEST(LayerColor, UpdateTracksAlphaChangesAndLinks) {
     qdtest::Shader s(layerColor(allColorsLinked(R"("layer2a": 1)"), kColorSources));
     s.evalRGB();
@@ -194,6 +250,21 @@
     net.update(layers);
     s.evalRGB();
     expectLayersEvaluated(s, 6);
+
+    // With layer6a back at 0, layer2a is the highest again.
+    net.setFloat(layers, 3 * 5 + 1, 0.0f);  // layer6a
+    net.update(layers);
+    s.evalRGB();
+    expectLayersEvaluated(s, 2);
+
+    // With layer2a at 0 as well no layer is left, and the result is black.
+    net.setFloat(layers, 3 * 1 + 1, 0.0f);  // layer2a
+    net.update(layers);
+    const RGB black = s.evalRGB();
+    expectLayersEvaluated(s, 0);
+    EXPECT_EQ(black.r, 0.0f);
+    EXPECT_EQ(black.g, 0.0f);
+    EXPECT_EQ(black.b, 0.0f);
 
     // The linked source delivers 0, yet all eight layers must run, since a linked alpha takes part
     // whatever its value is.
@@ -234,11 +305,19 @@
         {R"("layer3a": {"link": "zero"}, "layer1": {"link": "v1"}, "layer1a": 1, "layer3": {"link": "v3"})", 0.25f, 1, 1},
         {R"("layer1": 2, "layer1a": 2)", 4.0f, 0, 0},
         {R"("layer3": {"link": "v3"}, "layer3a": "nan")", NAN, 0, 1},
+        // Negative zero equals 0 and leaves layer 3 out, while a negative alpha takes part.
+        {R"("layer1": {"link": "v1"}, "layer1a": 1, "layer3": {"link": "v3"}, "layer3a": -0.0)", 0.25f, 1, 0},
+        {R"("layer3": {"link": "v3"}, "layer3a": -0.5)", -0.375f, 0, 1},
+        // A NaN or infinite value at alpha 0 poisons the result from below the top layer, even
+        // under an opaque one, but not from above it.
+        {R"("layer1": "nan", "layer2": 0.7, "layer2a": 1)", NAN, 0, 0},
+        {R"("layer1": "inf", "layer2": 0.7, "layer2a": 1)", NAN, 0, 0},
+        {R"("layer1": {"link": "v1"}, "layer1a": 1, "layer3": "nan")", 0.25f, 1, 0},
     };
     for (const Case& c : cases) {
         qdtest::Shader s(layerFloat(c.params));
-        // The last row expects NaN, which is unequal to itself, so an ordinary equality check
-        // could not pass there.
+        // Some rows expect NaN, which is unequal to itself, so an ordinary equality check could
+        // not pass there.
         EXPECT_TRUE(qdtest::sameFloat(s.evalFloat(), c.expected)) << c.params;
         EXPECT_EQ(s.evals("v1"), c.v1Evals) << c.params;
         EXPECT_EQ(s.evals("v3"), c.v3Evals) << c.params;
